The AERecord tests can tell how large the blocks reaching the callback are, but not what is in them. A recorder that handed on the same 512 samples twice, or handed blocks on in the wrong order, would leave the same trace as a correct one. The sleep engine works on the audio itself, so this matters. Please have the tests confirm that the samples heard by the microphone reach the callback unchanged and in order, including after the recorder is stopped and started again, and that the count of rendered frames carries on across that restart.

The callback the tests bind, collect(), leaves its first parameter unnamed. It pushes frames into the global blocks vector and increments the int behind userData, and that is all it does. The samples pointer is dropped, so whatever the recorder puts behind it has no effect on anything a test can inspect through collect(). The comment at the top of the file says the same thing: collect() notes block sizes.

That is a real hole for a recorder whose job is to pass audio on. Splitting a delivery into blocks of at most 512 samples involves advancing a pointer, and a mistake there gives correct sizes with wrong contents. Suppose the fake microphone hears 1200 samples with the values -600 to 599. With the present collect(), blocks receives 512, 512 and 176. If the second block repeated the first one, blocks would still hold 512, 512 and 176, and the call counter would still be 3.

I want collect() to keep the samples as well, appended to a second global vector, heard, in the order the calls arrive. For the same 1200 samples, heard should then equal the whole sequence from -600 to 599. In the faulty case, heard[512] would be -600 instead of -88, and the comparison would fail. Appending everything to one flat vector suits this better than storing one vector per block: blocks already records where the boundaries are, and what matters about the contents is that joining the blocks gives back what was heard.

The input has to make mistakes visible. A vector built from a size alone is all zeros, and repeating or swapping zeros changes nothing. I therefore need a small helper, ramp(), which returns consecutive values from a given start, using std::iota from <numeric>. Each sample then has its own value within the sequence. Starting at -600 also covers negative samples, so a lost sign would show too. The values stay far inside the range of std::int16_t, so counting up cannot overflow.

The other thing worth pinning down is a restart. The recorder's header says that its audio watchdog stops and starts it again when no audio arrives, and that framesRendered() counts the frames handed to the callback since the recorder was made. So the test should stop and start the recorder in the middle of the sequence and then hear five more samples, 600 to 604. I expect blocks to be 512, 512, 176 and 5, heard to be the unbroken run from -600 to 604, the call counter to be 4, and framesRendered() to be 1205. If the count were reset by start(), it would be 5 instead. Checking that the fake's starts counter is 2 makes sure that the second start() really reached the microphone.

I considered putting the content check into an existing test, but a case of its own is clearer: when it fails, its name says that the samples or their order are wrong rather than the block sizes. I also leave out feeding samples between stop() and the second start(). The fake hands samples on whenever it is told to, whereas a real microphone promises to deliver no block once stop() has returned, so such a check would concern a situation the backends are meant to rule out. It would also need a look at how the recorder's implementation treats a late block.

Since heard is global for the same reason as blocks, namely that collect() is a plain function without captures, it carries over from one test to the next. The new case has to clear both vectors before it starts the recorder. A test that looks only at blocks is unaffected by the extra vector, because collect() still pushes the same sizes and increments the same counter.

Two comments become inaccurate and have to follow: the description of collect() at the top of the file, which mentions one vector of block sizes, and the remark above blocks about clearing "it", which now applies to two vectors. I use ASSERT_TRUE for start() and stop() in the new case, because the later comparisons mean little if the recorder did not change state.

@@ -2,7 +2,8 @@
  * Drives an AERecord through a fake microphone and checks what reaches its callback and how often
  * the device is started and stopped. The recorder owns the fake while the test keeps a reference
  * to it, to refuse starts, feed samples and read the counters. Samples go from hear() through the
- * recorder to collect(), which notes block sizes in a vector shared by the whole file.
+ * recorder to collect(), which notes the block sizes and the samples themselves in vectors shared
+ * by the whole file.
  */
 #include "engine/AERecord.h"
 #include "platform/foundation/Log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,12 +43,21 @@
     int stops = 0;
 };
 
-// Global because collect() is a plain function without captures; a test has to clear it before
-// counting.
+// Global because collect() is a plain function without captures; a test has to clear the one it
+// looks at before feeding samples.
 std::vector<int> blocks;
+std::vector<std::int16_t> heard;
 
-void collect(const std::int16_t*, std::int32_t frames, void* userData) {
+// Consecutive values from first on, so that each sample can be told from its neighbours.
+std::vector<std::int16_t> ramp(std::int16_t first, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+void collect(const std::int16_t* samples, std::int32_t frames, void* userData) {
     blocks.push_back(frames);
+    heard.insert(heard.end(), samples, samples + frames);
     ++*static_cast<int*>(userData);
 }
 
@@ -81,6 +92,31 @@
     EXPECT_FALSE(recorder.isRunning());
 }
 
+TEST(AERecord, HandsTheSamplesOnUnchangedAndInOrderAcrossARestart) {
+    auto owned = std::make_unique<FakeMicrophone>();
+    FakeMicrophone& microphone = *owned;
+    orvelle::AERecord recorder(std::move(owned));
+    int calls = 0;
+    recorder.setCallback(collect, &calls);
+    blocks.clear();
+    heard.clear();
+
+    ASSERT_TRUE(recorder.start());
+    microphone.hear(ramp(-600, 1200));
+    EXPECT_EQ(blocks, (std::vector<int>{512, 512, 176}));
+    EXPECT_EQ(heard, ramp(-600, 1200));
+
+    ASSERT_TRUE(recorder.stop());
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(microphone.starts, 2);
+    microphone.hear(ramp(600, 5));
+    EXPECT_EQ(blocks, (std::vector<int>{512, 512, 176, 5}));
+    EXPECT_EQ(heard, ramp(-600, 1205));
+    EXPECT_EQ(calls, 4);
+    // Counted since the recorder was made, not since the last start.
+    EXPECT_EQ(recorder.framesRendered(), 1205);
+}
+
 TEST(AERecord, AFailedStartIsPrintedAndStillCountsAsRunningUntilStopped) {
     auto owned = std::make_unique<FakeMicrophone>();
     FakeMicrophone& microphone = *owned;
